Directory files saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", open as if they held no usable sections, so version and station lookups come back empty although the file is intact.

`TProfileFile::Open` should read such files, little-endian or big-endian, like any other directory file. Names, values and `Bytes()` should then be UTF-8, and `Bytes()` should begin with the UTF-8 mark so that the encoding can still be decided. Damaged UTF-16 must not stop the reading. Files without a UTF-16 mark, and everything passed to `FromBytes`, must read as they do today.

The only byte order mark the reader knows today is `kUtf8ByteOrderMark`. `Parse` sets `pos` to 3 when the bytes start with it and to 0 otherwise. A file that starts with FF FE or FE FF therefore gets `pos` 0, and its two mark bytes stay in front of the first header as if they were text.

The mark is the smaller half of the problem. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the name INFO is stored as eight bytes rather than four. Names and values are the file's own bytes, and callers ask for plain names such as "INFO" and "Verzija". Such a lookup probably never matches in a UTF-16 file, and the caller gets its fallback. The fetch code, for instance, reads the server version this way without passing a fallback, so it ends up with an empty string.

A small file makes this concrete: a little-endian mark, then [INFO], a line feed, and Verzija=v1.1. It begins FF FE 5B 00 49 00 4E 00. Under the present code `pos` is 0, the first byte examined is FF, and `ReadString("INFO", "Verzija")` should return an empty string. Once converted, the same text begins EF BB BF 5B 49 4E, `pos` becomes 3, and the lookup should return v1.1.

Skipping the UTF-16 mark in `Parse` would not be enough, because the zero bytes would remain. Teaching the parser about two-byte characters would be worse, because line ends, blanks and names would all need a second form. Even the search for line ends goes wrong on raw UTF-16: the letter č is U+010D, stored little-endian as 0D 01, and its first byte looks like a carriage return. Converting the whole text once, before `Parse` runs, leaves the parser with the kind of input it already handles.

UTF-8 is the natural target, since the parser already accepts it with its mark and ASCII keeps its single-byte form. Characters outside ASCII become bytes of 0x80 and above, so none of them can be mistaken for a line end, a bracket or an equals sign. The letter č becomes C4 8D, which contains no carriage return.

The mark has to survive the conversion, because `Bytes()` exists for the encoding decision. If I dropped it, that code would have to guess that the text is UTF-8. The UTF-16 mark is itself the character U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF. So I convert the text from its first byte and need no special step to write the mark. I expect the encoding code to recognise it, but that still has to be checked with a non-ASCII value.

The conversion belongs in `Open` and not in `FromBytes`. `FromBytes` assigns the given bytes unchanged, and a fuzz target checks that a body it passes there yields no INFO entries. If that check rests on a scan of the raw bytes, converting inside `FromBytes` could make the two disagree. Leaving it alone keeps `Bytes()` equal to what the caller handed over, and a comment there records that this is deliberate.

Within `Open`, the call goes after the trailing `readAll` has been appended. A file that grows while it is being read can have its first part end between the two bytes of a code unit, or between the halves of a surrogate pair. Converting the parts separately would damage the character at the join, so the conversion has to see the complete bytes.

I consider going through `QString`, since Qt is already in use here. `QString::fromUtf16` takes code units from suitably typed memory, so the file's bytes need a cast or a copy first, and the text would pass through an intermediate string before becoming UTF-8. A small reader that assembles each unit from two bytes handles both orders alike and writes straight into the final string. It also fixes what damaged input becomes, without depending on how a given Qt release treats it.

Characters above U+FFFF arrive as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. In the first case only the high unit is consumed, so the character after it is still read normally; if that character is a line feed, the line still ends where it should.

A truncated file may end in a single leftover byte. `AtEnd` is true as soon as fewer than two bytes remain, so that byte is ignored and everything before it is kept. A file holding only the mark converts to only the UTF-8 mark. A zero code unit becomes a NUL byte, which leaves the question of where a string ends to the existing parser.

Detection relies on the mark alone. UTF-16 without a mark keeps today's result, because guessing from zero bytes could misjudge a damaged single-byte file. The opposite mistake is a single-byte file whose first two bytes happen to be FF FE or FE FF; in Windows-1250 those are a spacing dot above and ţ, a very unlikely start for a directory file. I accept that case, since those two bytes are the standard signal for UTF-16.

The converted text can differ in size from the file: ASCII shrinks to half, while characters from U+0800 to U+FFFF grow from two bytes to three. I reserve the input size plus one byte, which covers any text below U+0800 together with its three-byte mark. `kMaxReadBytes` is applied in `Parse`, so it limits the converted text, and its comment should say so. The header's remark that names and values are the file's own bytes also deserves a qualification for UTF-16 when that header is next touched.

Tests should write real files and go through `Open`. The same small profile in both byte orders should give v1.1, and its `Bytes()` should equal the UTF-8 text with the mark in front. A value containing č pins down the false carriage return, and further cases should cover a surrogate pair, a lone surrogate just before a line feed, and an odd final byte. One more case should pass UTF-16 bytes to `FromBytes` and check that `Bytes()` returns them untouched.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair in damaged UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes past 4 GiB are not read: offsets are 32 bits, and no directory file
-// comes near that size.
+// comes near that size. Of a UTF-16 file it is the converted text that counts.
 constexpr std::size_t kMaxReadBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Entry lines of directory files run to 50-100 bytes; reserving room for one
@@ -87,6 +92,80 @@
     std::size_t nextLf_;
     std::size_t nextCr_;
 };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of UTF-16 bytes, one after another, in either byte order.
+// An odd byte at the end is half a code unit and is left out.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    bool AtEnd() const { return bytes_.size() - pos_ < 2; }
+    // Only before the end. A surrogate without its partner is replaced, and
+    // the code unit after it is read on its own.
+    char32_t Next()
+    {
+        const char32_t unit = UnitAt(pos_);
+        pos_ += 2;
+        if (IsHighSurrogate(unit) && !AtEnd()) {
+            const char32_t low = UnitAt(pos_);
+            if (IsLowSurrogate(low)) {
+                pos_ += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+    }
+
+private:
+    char32_t UnitAt(std::size_t pos) const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos + 1]);
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t pos_ = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns bytes that begin with a UTF-16 byte order mark into UTF-8; others
+// stay as they are. The mark is converted like any character and so becomes
+// the UTF-8 one, which tells the encoding decision what the text is now.
+void ConvertUtf16ToUtf8(std::string& bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BeByteOrderMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LeByteOrderMark))
+        return;
+    std::string utf8;
+    // Characters below U+0800 take two bytes at most, as in UTF-16; the mark
+    // takes one more.
+    utf8.reserve(bytes.size() + 1);
+    TUtf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd())
+        AppendUtf8(utf8, reader.Next());
+    bytes.swap(utf8);
+}
 
 } // namespace
 
@@ -105,11 +184,15 @@
             const QByteArray rest = file.readAll();
             f.bytes_.append(rest.constData(), std::size_t(rest.size()));
         }
+        // Only now: the end of the first read may have split a character.
+        ConvertUtf16ToUtf8(f.bytes_);
     }
     f.Parse();
     return f;
 }
 
+// Unlike Open(), takes the bytes as they are, even UTF-16 ones: Bytes() gives
+// back exactly what the caller handed over.
 TProfileFile TProfileFile::FromBytes(std::string_view bytes)
 {
     TProfileFile f;
@@ -141,6 +224,7 @@
         return Span{std::uint32_t(begin), std::uint32_t(stop - begin)};
     };
 
+    // Text that Open() converted from UTF-16 begins with this mark as well.
     std::size_t pos = all.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
     TLineEnds lineEnds(all, pos);
     std::unordered_set<std::string_view, FoldedHash, FoldedEqual> seenSections;
